A comma list with more items than one node can hold is refused only after the parser has read the whole list and flattens it. The posted error therefore names the token and line reached at that point, far from the item that broke the limit. The depth limit already fails where the tree grows, and the item limit should do the same: a list nesting is refused as soon as it has more items than a node holds. The error code, the limit, accepted lists and the nodes of a finished tree stay as they are.

The node makers enforce two limits, and they do so at different moments. `SetDepth` compares the depth with `kMaxTreeDepth` each time a node other than a literal is made, so a tree that is too deep fails at the node that makes it so. The number of children is compared with `kMaxChildren` in `AllocNode`, which sees only the children of the node being allocated. A long comma list is built from nested pairs, and a pair has two children, so that check never fires while the list grows.

The check fires in `MakeList`, which walks the finished nesting, counts its leaves and asks `AllocNode` for one node with that many slots. By then the whole list has been read. `ReportParseLimit` posts the current token and its line, so for a list written over many lines the user is pointed at its end instead of the item that was one too many.

Take 16001 integer literals nested as list pairs. Today each pair gets depth 2, because a literal makes its parent 2 deep and a list under a list adds nothing. None of the 16000 pairs is refused, and the error comes only when `MakeList` counts 16001 leaves. With a running leaf count, the first pair holds 2, the pair that links the 16000th item holds 16000 and passes, and the next pair reaches 16001 and is refused there. For a list of exactly 16000 items the outcome is the same as today.

The depth already shows how to carry such a number. An unlinked node keeps its depth in `valueFlags`, the parent takes it over when it links the node, and the child's field is cleared. A leaf count can have the same life. It needs a second field, and `valueLength` suits it: `MakeLiteral` fills that field for literals, while these makers give it no meaning on a list node. It has 16 bits, and since no count above 16000 is ever stored, the value fits. I pin that with a `static_assert` beside `kMaxChildren`.

I prefer to move both numbers together instead of adding a second pair of helpers beside `TakeDepth` and `SetDepth`. The two values are taken, checked and cleared at the same places, and a maker that handled one but forgot the other would leave a stray number in the finished tree. A small `TreeSize` with `depth` and `leaves`, read by `TakeSize` and stored by `SetSize`, makes that mistake harder.

The count has to agree with what flattening produces. `MakeList` visits every child that is not itself a list as one leaf, and that includes an absent child and a value that is not a node. `TakeSize` therefore answers one leaf for those, for a literal and for any other kind of node. A list child contributes the count it holds, which is 0 for an empty list, and it loses that count even when its new parent is not a list, because a linked node must not keep it.

Walking the nesting again at every pair would also find the overlong list early, but the work would grow with the square of the list's length. Lowering the limit or checking the text length would refuse lists that are accepted today. Adding up the children's counts costs one addition per child and changes neither the limit nor the code.

I keep the counting walk in `MakeList`, although the top node now carries a number that looks like the answer. `NewNode` hands out a node with absent children, and a caller may fill those slots itself afterwards, possibly with lists. The stored count would then be too small, and an allocation sized from it would be overrun by the copy. The walk gives the true number whatever a caller did, and the check in `AllocNode` remains as the backstop. A comment should say so, because the walk is otherwise an obvious target for removal.

A position node needs the care it already gets: its child is a plain number and must not be followed as a node. The loop in `MakeNodeWithWord` skips the size for that kind, as it skips the depth today. `NewNode` records its slot count as leaves when the kind is a list, and `SetSize` ignores the leaf count for every other kind, so their `valueLength` is left alone.

`ClearDepth` also has to change. It serves the root of a finished tree and nodes linked outside the makers, and it resets `valueFlags` only. It must now reset `valueLength` for a list as well, or a list at the root would leave the parse with its item count in a field that was 0 before. The reset is limited to lists, and a literal still keeps everything, since its length describes its value.

One consequence needs checking in the grammar. A nesting that exceeds the limit but is never given to `MakeList` passes today and is refused from now on. I expect comma lists to be flattened before anything reads them, so this probably affects no statement that works now. The reverse case is harmless: if a caller fills a node by hand and the running count is too low, the refusal comes from `MakeList`, exactly as it does today.

Tests should cover both sides of the boundary: 16000 items give one flat list, while 16001 are refused with 0x3001 at the pair that links the last of them, before any call to `MakeList`. A statement with one item per line and further text after the list shows that the reported line belongs to the place where the limit is passed. Another test should join two lists whose counts together pass the limit, since the sum matters there and not the single step. Last, the lists in a finished tree should have `valueLength` and `valueFlags` at 0, including a list passed to `ClearDepth` directly, while a literal keeps its length.

@@ -14,8 +14,10 @@
 
 // The name of field nodes that describe no column (CAST targets, declared arguments).
 constexpr char kPlaceholderName[] = "$FIELD";
-// The most children a node's pool block has room for.
+// The most children a node's pool block has room for, and so the most leaves of a list nesting.
 constexpr std::size_t kMaxChildren = 16000;
+// An unlinked list node keeps its leaf count in its 16-bit value length.
+static_assert(kMaxChildren <= 0xFFFF);
 
 ParseNode* AllocNode(std::size_t count, NodeKind kind) {
     if (count > kMaxChildren) ReportParseLimit();
@@ -44,22 +46,44 @@
 // grows and the error names the place, and a finished tree keeps no depth but its root's. A
 // literal is 1 deep and keeps its flags 0. A list node counts as deep as the flat list it stands
 // for: nested pairs are flattened (MakeList), so a long comma list is not a deep tree.
-
-// How deep the tree of a child value makes its parent's (0 for a value that is no node); a
-// node's depth is taken over and its flags cleared.
-std::uint32_t TakeDepth(NodeKind parent, NodeValue value) {
-    if (value == 0 || BlockKindOf(value) != kBlockParseNode) return 0;
+//
+// The value length of a list node holds, for the same time, the number of leaves of its nesting:
+// the items of the flat list it stands for. A parent list adds up the counts of its children, so
+// a list of more items than a node holds is refused where it grows too long as well, not only
+// where the whole of it is flattened.
+
+// What an unlinked node keeps of its tree.
+struct TreeSize {
+    std::uint32_t depth;
+    std::uint32_t leaves; // kept by list nodes only
+};
+
+// What a child value adds to its parent: how deep its tree makes the parent's (0 for a value
+// that is no node), and how many leaves it is to a list (1 for all but a list). A node's depth
+// and a list's leaf count are taken over and cleared.
+TreeSize TakeSize(NodeKind parent, NodeValue value) {
+    if (value == 0 || BlockKindOf(value) != kBlockParseNode) return {0, 1};
     ParseNode* child = AsNode(value);
-    if (child->kind == NodeKind::kLiteral) return 2;
-    const bool flattened = parent == NodeKind::kList && child->kind == NodeKind::kList;
-    const std::uint32_t below = child->valueFlags + (flattened ? 0u : 1u);
+    if (child->kind == NodeKind::kLiteral) return {2, 1};
+    const bool list = child->kind == NodeKind::kList;
+    const bool flattened = list && parent == NodeKind::kList;
+    TreeSize size{0, 1};
+    size.depth = child->valueFlags + (flattened ? 0u : 1u);
     child->valueFlags = 0;
-    return below;
-}
-
-void SetDepth(ParseNode* node, std::uint32_t depth) {
-    if (depth > kMaxTreeDepth) ReportParseLimit();
-    node->valueFlags = static_cast<std::uint16_t>(depth);
+    if (list) {
+        size.leaves = child->valueLength;
+        child->valueLength = 0;
+    }
+    return size;
+}
+
+// Keeps the size in an unlinked node; a tree too deep or a list too long is refused.
+void SetSize(ParseNode* node, TreeSize size) {
+    if (size.depth > kMaxTreeDepth) ReportParseLimit();
+    node->valueFlags = static_cast<std::uint16_t>(size.depth);
+    if (node->kind != NodeKind::kList) return;
+    if (size.leaves > kMaxChildren) ReportParseLimit();
+    node->valueLength = static_cast<std::uint16_t>(size.leaves);
 }
 
 // A stack of child values in cells of the current pool.
@@ -109,7 +133,7 @@
 
 ParseNode* NewNode(std::uint16_t count, NodeKind kind) {
     ParseNode* node = AllocNode(count, kind);
-    SetDepth(node, 1);
+    SetSize(node, {1, count}); // an absent child is a leaf too
     return node;
 }
 
@@ -119,13 +143,16 @@
     node->word = word;
     // A position's child is a number, never a node.
     const bool nodeChildren = kind != NodeKind::kPosition;
-    std::uint32_t depth = 1;
+    TreeSize size{1, 0};
     std::uint16_t slot = 0;
     for (NodeValue child : children) {
         node->children[slot++] = static_cast<std::uint32_t>(child);
-        if (nodeChildren) depth = std::max(depth, TakeDepth(kind, child));
-    }
-    SetDepth(node, depth);
+        if (!nodeChildren) continue;
+        const TreeSize below = TakeSize(kind, child);
+        size.depth = std::max(size.depth, below.depth);
+        size.leaves += below.leaves;
+    }
+    SetSize(node, size);
     return node;
 }
 
@@ -135,10 +162,12 @@
     if (top->kind != NodeKind::kList) {
         ParseNode* list = AllocNode(1, NodeKind::kList);
         list->children[0] = static_cast<std::uint32_t>(value);
-        SetDepth(list, std::max(1u, TakeDepth(NodeKind::kList, value)));
+        SetSize(list, {std::max(1u, TakeSize(NodeKind::kList, value).depth), 1});
         return list;
     }
-    std::size_t count = 0;
+    // Counted anew: the count that the top keeps misses the leaves of lists that a caller put
+    // into the slots of a NewNode itself.
+    std::uint32_t count = 0;
     ForEachLeaf(top, [&](NodeValue) { ++count; });
     ParseNode* list = AllocNode(count, NodeKind::kList);
     list->word = top->word;
@@ -146,7 +175,7 @@
     ForEachLeaf(top,
                 [&](NodeValue leaf) { list->children[slot++] = static_cast<std::uint32_t>(leaf); });
     // The nesting was as deep as its flat list: its pairs took their leaves' depths over.
-    SetDepth(list, top->valueFlags);
+    SetSize(list, {top->valueFlags, count});
     return list;
 }
 
@@ -189,7 +218,10 @@
 }
 
 void ClearDepth(ParseNode* node) {
-    if (node != nullptr && node->kind != NodeKind::kLiteral) node->valueFlags = 0;
+    if (node == nullptr || node->kind == NodeKind::kLiteral) return;
+    node->valueFlags = 0;
+    // A list's leaf count is kept as long as its depth.
+    if (node->kind == NodeKind::kList) node->valueLength = 0;
 }
 
 } // namespace sqlengine
